The round-trip test for the typed MP4 boxes promises that a second write equals the first, but for most box types it only checks that the read succeeded. A reader that dropped a brand or swapped two times would pass unnoticed. I want the round trip to fail when the bytes change or when a box's contents come back different. Boxes written by hand should also pin where the movie header, the handler, the file type and the sample tables keep their values, because a matching mistake in reading and writing cancels itself out. Existing checks stay.

The comment above RoundTrip says that the second write must equal the first, but the function never compares the two. It writes the box, reads it back, reports a failed read, and returns the bytes of the second write or an empty Bytes. The loop over the cases then asserts only that the result is not empty, and its own comment admits that only success is checked there. Since a written box has at least its 8-byte header, any read that succeeds satisfies that assertion.

The movie header shows how little this proves. The present case sets duration to 3000 and leaves the other members at their defaults, so creationTime and modificationTime are both 0. If Read exchanged those two times, the box would still be read, the second write would still be non-empty, and the case would pass. Even a byte comparison would miss the mistake, because exchanging two zeros changes nothing.

So the round trip needs two things: a real comparison, and inputs that can expose a difference. I put the byte comparison inside RoundTrip, where the comment already claims it is, so that it applies to every case in the table. It compares the second write with the bytes of the first and carries a short message for the failure output.

Bytes alone are still not enough. A Read that returned a wrong member might be paired with a Write that turned it back into the same bytes. I therefore also want the members of the box that was read compared with those of the box that was written. Most of these structs have no equality operator, and this work belongs to the tests, so I do not want to depend on new operators in the box headers.

Pointers to data members fit this well. RoundTrip can take the box followed by any number of member pointers, and a small ExpectSame helper compares one member in both boxes. The helper has to be a function because EXPECT_EQ expands to a statement, which cannot be an operand of a fold expression. The alternative of a checking lambda per case would repeat each expected value next to the value that was set, and the two could drift apart.

Naming the members also handles the version field correctly. The track header in the table starts with version 0 and a duration of 2^33, so it is written as version 1, and the box that is read should say version 1. Comparing whole structs would report that intended change as an error. The edit list with a 64-bit media time and the chunk offsets with one offset past 32 bits have the same property, so for those cases I list edits and offsets but not version or large.

For the inputs, each member of the movie header gets a value that differs from its default where that matters: creation time 11, modification time 12, time scale 600, half rate, half volume, next track 3 and a quarter-turn matrix. With a Read that exchanges the two times, creationTime comes back as 12 instead of 11, so the member check fails and the byte comparison fails as well. The track and media headers get distinct values in the same way. All of the new times are small, so the track header still needs version 1 only because of its duration, and the later size checks of 104 and 92 bytes keep their meaning.

Two documented behaviours of Write deserve a case of their own. A chunk offset box with large set must be written as "co64" even when its offsets are 40 and 50, and a round trip must keep large set. A movie header must keep the version it was read with unless a value needs version 1, so a header whose version is 1 must stay at version 1 although its duration is only 3000. I check the version byte at offset 8 before and after setting the version, which shows that the field makes the difference and not the values.

A round trip has one blind spot that no choice of inputs removes. If Read and Write both put samplesPerChunk where descriptionIndex belongs, the two mistakes cancel out and everything matches. Only bytes laid out independently of Write can catch that. The hand-written track header, media header and edit list already work this way, so I extend the same method to the types that lack it.

For the sample tables, the file type and the sample descriptions, a ReadByHand helper reads the given bytes, expects the same bytes when the box is written again, and returns the box so that its members can be checked. As an example, a "stsc" box with a count of 2 and the words 1, 4, 1, 5, 3, 2 must give the runs {1, 4, 1} and {5, 3, 2}. If both directions exchanged the last two members, the first run would come back as {1, 1, 4} and the check would fail, while a round trip alone would stay silent.

The version-1 edit list needs some care in this group. Its duration is 2^32 + 5, which really needs 64 bits, so writing it back as version 1 does not depend on whether EditListBox preserves a version that it does not need. Its media time is all ones in 64 bits and must be read as -1, which complements the version-0 case that decodes 0xFFFFFFFF. The wide chunk offset box likewise contains 2^33, so "co64" is the only form that can hold it.

For the headers and the handler I check the values that are read but do not require the hand-written bytes to come back. Those boxes contain reserved areas, and what Write puts there is a separate question from where the fields are. The existing version-0 track header ends in 60 zero bytes, so it says nothing about the picture size. Splitting that tail into 52 zero bytes, a width of 160 and a height of 90 in 16.16 form keeps the box the same length and covers both fields. The movie header gets a version-0 and a version-1 box that share one tail, so the only difference between them is the width of the times and the duration.

The time-to-sample table also offers SampleCount and Duration, which are cheap to pin from the same bytes. The runs {3, 33} and {1, 34} give 4 samples and a total duration of 3 * 33 + 34, which is 133. For sample sizes I compare the whole table 5, 6, 7 with the sizes read, and I check Size in the constant form: sample 59 of a constant-size box has size 131 with no table behind it.

When a read fails, both helpers report the detail text and return early, because dereferencing an Expected that holds an Error would trip its assertion and hide the message. The non-empty check in the loop stays, and so do the later comparisons for the track header, "co64" and the edit lists. The comments that describe what the round trip checks have to change with it, since they would otherwise still say that only success counts. The remaining assumption is that the box classes follow the standard field layout; the headers describe them that way, and these tests are where any departure should show.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed MP4 box classes against their bytes: RoundTrip writes a box with BoxBytes, reads
- * it back with the type's Read and writes it again. Boxes written by hand with the mp4test helpers
- * check where each version puts its fields, and damaged or foreign boxes check which ErrorCode
+ * it back with the type's Read, writes it again and compares both the bytes and the fields. Boxes
+ * written by hand with the mp4test helpers check where the format puts the fields, which a round
+ * trip alone cannot show, and damaged or foreign boxes check which ErrorCode
  * Read returns. Each Read returns an Expected that tests false on failure and then carries an
  * Error with a code and detail text.
  */
@@ -30,15 +31,40 @@
 using mp4test::FullBox;
 using mp4test::U32;
 
-// Writes `box`, reads the bytes back and writes again: the second write must equal the first.
-template <typename Box>
-Bytes RoundTrip(const Box& box) {
+// Expects one field to be the same in the box read and in the box written.
+template <typename Box, typename Field>
+void ExpectSame(const Box& read, const Box& written, Field Box::*field) {
+    EXPECT_EQ(read.*field, written.*field);
+}
+
+// Writes `box`, reads the bytes back and writes again: the second write must equal the first, and
+// each of `fields` must come back as it was. The version is left out where a value raises it.
+template <typename Box, typename... Fields>
+Bytes RoundTrip(const Box& box, Fields Box::*... fields) {
     // An empty result marks a failed read, since each box written here has at least its 8-byte
     // header.
     const ByteBuffer written = BoxBytes(box);
-    Expected<Box> read = Box::Read(written);
+    const Expected<Box> read = Box::Read(written);
     EXPECT_TRUE(read) << (read ? "" : read.error().detail);
-    return read ? BoxBytes(*read) : Bytes{};
+    if (!read) {
+        return {};
+    }
+    const Bytes again = BoxBytes(*read);
+    EXPECT_EQ(again, written) << "the second write differs from the first";
+    (ExpectSame(*read, box, fields), ...);
+    return again;
+}
+
+// Reads a box written by hand, expects the same bytes when it is written again and returns it.
+template <typename Box>
+Box ReadByHand(const Bytes& bytes) {
+    const Expected<Box> read = Box::Read(bytes);
+    EXPECT_TRUE(read) << (read ? "" : read.error().detail);
+    if (!read) {
+        return {};
+    }
+    EXPECT_EQ(BoxBytes(*read), bytes);
+    return *read;
 }
 
 // Every typed box writes what it reads, in both versions where there are two; a value that needs
@@ -48,12 +74,31 @@
     const std::uint64_t big = std::uint64_t{1} << 33;
     MovieHeaderBox mvhd;
     mvhd.duration = 3000;
+    // Distinct values other than the defaults, so that a field lost or swapped shows.
+    const Matrix quarterTurn = {0, 0x10000, 0, 0xFFFF0000, 0, 0, 0, 0, 0x40000000};
+    mvhd.creationTime = 11;
+    mvhd.modificationTime = 12;
+    mvhd.timeScale = 600;
+    mvhd.rate = 0x8000;
+    mvhd.volume = 0x80;
+    mvhd.matrix = quarterTurn;
+    mvhd.nextTrackId = 3;
     TrackHeaderBox tkhd;
     tkhd.trackId = 2;
     tkhd.duration = big;
     // Track width is a 16.16 fixed-point number, so this is 160 pixels.
     tkhd.width = 160 << 16;
+    tkhd.height = 90 << 16;
+    tkhd.creationTime = 21;
+    tkhd.modificationTime = 22;
+    tkhd.layer = 1;
+    tkhd.alternateGroup = 2;
+    tkhd.volume = 0x100;
+    tkhd.matrix = quarterTurn;
     MediaHeaderBox mdhd;
+    mdhd.creationTime = 31;
+    mdhd.modificationTime = 32;
+    mdhd.language = 0x15C7;  // packed "eng"
     mdhd.timeScale = 90000;
     mdhd.duration = 12345;
     EditListBox elst;
@@ -68,46 +113,77 @@
     ChunkOffsetBox offsets{false, {40, 50}};
     // One offset past 32 bits makes this box write as "co64" instead of "stco".
     ChunkOffsetBox wide{false, {40, big}};
+    // These offsets fit 32 bits; only the flag asks for "co64".
+    ChunkOffsetBox largeSet{true, {40, 50}};
     const std::vector<std::pair<const char*, std::function<Bytes()>>> cases = {
         {"ftyp",
          [] {
-             return RoundTrip(FileTypeBox{"isom", 512, {"isom", "avc1"}});
-         }},
-        {"mvhd", [&] { return RoundTrip(mvhd); }},
-        {"tkhd", [&] { return RoundTrip(tkhd); }},
-        {"mdhd", [&] { return RoundTrip(mdhd); }},
+             return RoundTrip(FileTypeBox{"isom", 512, {"isom", "avc1"}}, &FileTypeBox::majorBrand,
+                              &FileTypeBox::minorVersion, &FileTypeBox::compatibleBrands);
+         }},
+        {"mvhd",
+         [&] {
+             return RoundTrip(mvhd, &MovieHeaderBox::version, &MovieHeaderBox::creationTime,
+                              &MovieHeaderBox::modificationTime, &MovieHeaderBox::timeScale,
+                              &MovieHeaderBox::duration, &MovieHeaderBox::rate,
+                              &MovieHeaderBox::volume, &MovieHeaderBox::matrix,
+                              &MovieHeaderBox::nextTrackId);
+         }},
+        {"tkhd",
+         [&] {
+             return RoundTrip(tkhd, &TrackHeaderBox::flags, &TrackHeaderBox::creationTime,
+                              &TrackHeaderBox::modificationTime, &TrackHeaderBox::trackId,
+                              &TrackHeaderBox::duration, &TrackHeaderBox::layer,
+                              &TrackHeaderBox::alternateGroup, &TrackHeaderBox::volume,
+                              &TrackHeaderBox::matrix, &TrackHeaderBox::width,
+                              &TrackHeaderBox::height);
+         }},
+        {"mdhd",
+         [&] {
+             return RoundTrip(mdhd, &MediaHeaderBox::version, &MediaHeaderBox::creationTime,
+                              &MediaHeaderBox::modificationTime, &MediaHeaderBox::timeScale,
+                              &MediaHeaderBox::duration, &MediaHeaderBox::language);
+         }},
         {"hdlr",
          [] {
-             return RoundTrip(HandlerBox{"meta", "gsensor"});
-         }},
-        {"elst", [&] { return RoundTrip(elst); }},
-        {"elst v1", [&] { return RoundTrip(longEdits); }},
-        {"stsd", [&] { return RoundTrip(stsd); }},
+             return RoundTrip(HandlerBox{"meta", "gsensor"}, &HandlerBox::handlerType,
+                              &HandlerBox::name);
+         }},
+        {"elst", [&] { return RoundTrip(elst, &EditListBox::version, &EditListBox::edits); }},
+        {"elst v1", [&] { return RoundTrip(longEdits, &EditListBox::edits); }},
+        {"stsd", [&] { return RoundTrip(stsd, &SampleDescriptionBox::entries); }},
         {"stts",
          [] {
-             return RoundTrip(TimeToSampleBox{{{3, 33}, {1, 34}}});
+             return RoundTrip(TimeToSampleBox{{{3, 33}, {1, 34}}}, &TimeToSampleBox::runs);
          }},
         {"stss",
          [] {
-             return RoundTrip(SyncSampleBox{{1, 31}});
+             return RoundTrip(SyncSampleBox{{1, 31}}, &SyncSampleBox::samples);
          }},
         {"stsc",
          [] {
-             return RoundTrip(SampleToChunkBox{{{1, 1, 1}, {5, 2, 1}}});
-         }},
-        {"stsz", [&] { return RoundTrip(sizes); }},
+             return RoundTrip(SampleToChunkBox{{{1, 1, 1}, {5, 2, 1}}}, &SampleToChunkBox::runs);
+         }},
+        {"stsz",
+         [&] {
+             return RoundTrip(sizes, &SampleSizeBox::constantSize, &SampleSizeBox::sampleCount,
+                              &SampleSizeBox::sizes);
+         }},
         {"stsz constant",
          [] {
-             return RoundTrip(SampleSizeBox{131, 60, {}});
-         }},
-        {"stco", [&] { return RoundTrip(offsets); }},
-        {"co64", [&] { return RoundTrip(wide); }},
+             return RoundTrip(SampleSizeBox{131, 60, {}}, &SampleSizeBox::constantSize,
+                              &SampleSizeBox::sampleCount, &SampleSizeBox::sizes);
+         }},
+        {"stco",
+         [&] { return RoundTrip(offsets, &ChunkOffsetBox::large, &ChunkOffsetBox::offsets); }},
+        {"co64", [&] { return RoundTrip(wide, &ChunkOffsetBox::offsets); }},
+        {"co64 by flag",
+         [&] { return RoundTrip(largeSet, &ChunkOffsetBox::large, &ChunkOffsetBox::offsets); }},
     };
     for (const auto& [name, roundTrip] : cases) {
         SCOPED_TRACE(name);
         const Bytes again = roundTrip();
-        // Only success is checked here; exact bytes and values are compared for tkhd, co64 and
-        // elst below.
+        // RoundTrip has compared the bytes and the fields; an empty result is a failed read.
         EXPECT_FALSE(again.empty());
     }
     EXPECT_EQ(RoundTrip(tkhd), BoxBytes(tkhd));
@@ -119,23 +195,36 @@
     // 12 bytes between 104 and 92.
     EXPECT_EQ(BoxBytes(tkhd).size(), 92u);
     EXPECT_EQ(BoxType(BoxBytes(wide)), "co64");
+    EXPECT_EQ(BoxType(BoxBytes(largeSet)), "co64");
+    EXPECT_EQ(BoxType(BoxBytes(offsets)), "stco");
     EXPECT_EQ(ChunkOffsetBox::Read(BoxBytes(wide))->offsets, wide.offsets);
     EXPECT_EQ(EditListBox::Read(BoxBytes(longEdits))->edits, longEdits.edits);
     EXPECT_EQ(EditListBox::Read(BoxBytes(elst))->edits, elst.edits);
     // Without a 64-bit value the edit list stays at version 0.
     EXPECT_EQ(BoxBytes(elst)[8], 0);
+    // The movie header keeps a version 1 it was given, though none of its values needs it.
+    EXPECT_EQ(BoxBytes(mvhd)[8], 0);
+    mvhd.version = 1;
+    EXPECT_EQ(BoxBytes(mvhd)[8], 1);
 }
 
 // The headers read the fields where each version puts them, from boxes written by hand.
 TEST(TypedBoxes, ReadBothVersionsOfTheHeaders) {
     const Bytes tkhd0 =
-        FullBox("tkhd", 3, Cat({U32(1), U32(2), U32(7), U32(0), U32(61000), Bytes(60)}));
+        FullBox("tkhd", 3,
+                Cat({U32(1), U32(2), U32(7), U32(0), U32(61000), Bytes(52), U32(160 << 16),
+                     U32(90 << 16)}));
     // Version 1: 8-byte creation and modification times, track id 7, a reserved word, then a
     // 64-bit duration with high word 1 and low word 5, giving 2^32 + 5.
     const Bytes tkhd1 = FullBox(
         "tkhd", 1u << 24 | 3, Cat({Bytes(8), Bytes(8), U32(7), U32(0), U32(1), U32(5), Bytes(60)}));
     EXPECT_EQ(TrackHeaderBox::Read(tkhd0)->duration, 61000u);
     EXPECT_EQ(TrackHeaderBox::Read(tkhd0)->trackId, 7u);
+    EXPECT_EQ(TrackHeaderBox::Read(tkhd0)->creationTime, 1u);
+    EXPECT_EQ(TrackHeaderBox::Read(tkhd0)->modificationTime, 2u);
+    // The picture size is the last two words of the box.
+    EXPECT_EQ(TrackHeaderBox::Read(tkhd0)->width, 160u << 16);
+    EXPECT_EQ(TrackHeaderBox::Read(tkhd0)->height, 90u << 16);
     EXPECT_EQ(TrackHeaderBox::Read(tkhd1)->duration, (std::uint64_t{1} << 32) + 5);
     EXPECT_EQ(TrackHeaderBox::Read(tkhd1)->trackId, 7u);
     // 16 bytes of version-1 times, time scale 1000, then a 64-bit duration of 9000 and a final
@@ -144,6 +233,28 @@
         FullBox("mdhd", 1u << 24, Cat({Bytes(16), U32(1000), U32(0), U32(9000), U32(0)}));
     EXPECT_EQ(MediaHeaderBox::Read(mdhd1)->timeScale, 1000u);
     EXPECT_EQ(MediaHeaderBox::Read(mdhd1)->duration, 9000u);
+    // Both movie headers end alike: rate, volume with 2 reserved bytes, 8 more reserved bytes, the
+    // 36-byte matrix, 24 predefined bytes and the next track id.
+    const Bytes mvhdTail = Cat({U32(0x10000), U32(0x1000000), Bytes(8 + 36 + 24), U32(3)});
+    const Bytes mvhd0 =
+        FullBox("mvhd", 0, Cat({U32(1), U32(2), U32(600), U32(61000), mvhdTail}));
+    const Bytes mvhd1 =
+        FullBox("mvhd", 1u << 24, Cat({Bytes(16), U32(600), U32(1), U32(5), mvhdTail}));
+    EXPECT_EQ(MovieHeaderBox::Read(mvhd0)->creationTime, 1u);
+    EXPECT_EQ(MovieHeaderBox::Read(mvhd0)->modificationTime, 2u);
+    EXPECT_EQ(MovieHeaderBox::Read(mvhd0)->duration, 61000u);
+    EXPECT_EQ(MovieHeaderBox::Read(mvhd1)->duration, (std::uint64_t{1} << 32) + 5);
+    for (const Bytes& mvhd : {mvhd0, mvhd1}) {
+        EXPECT_EQ(MovieHeaderBox::Read(mvhd)->timeScale, 600u);
+        EXPECT_EQ(MovieHeaderBox::Read(mvhd)->volume, 0x100);
+        EXPECT_EQ(MovieHeaderBox::Read(mvhd)->nextTrackId, 3u);
+    }
+    // The handler type follows a predefined word; 12 reserved bytes separate it from the name.
+    const Bytes hdlr = FullBox("hdlr", 0,
+                               Cat({U32(0), mp4test::Text("meta"), Bytes(12),
+                                    mp4test::Text("gsensor"), Bytes(1)}));
+    EXPECT_EQ(HandlerBox::Read(hdlr)->handlerType, "meta");
+    EXPECT_EQ(HandlerBox::Read(hdlr)->name, "gsensor");
     // Rate 0x10000 is 1.0 in 16.16 form, read back as integer part 1 and fraction 0.
     const Bytes elst0 = FullBox(
         "elst", 0,
@@ -151,6 +262,56 @@
     const EditListBox::Edit empty{500, -1, 1, 0};
     const EditListBox::Edit media{2500, 0, 1, 0};
     EXPECT_EQ(EditListBox::Read(elst0)->edits, (std::vector{empty, media}));
+}
+
+// The brands and the tables lie where the format puts them, and go out again as the same bytes: a
+// mistake made alike in Read and Write would pass a round trip, but not these.
+TEST(TypedBoxes, KeepTheLayoutOfBoxesWrittenByHand) {
+    const auto ftyp = ReadByHand<FileTypeBox>(
+        mp4test::Box("ftyp", Cat({mp4test::Text("mp42"), U32(512), mp4test::Text("isomavc1")})));
+    EXPECT_EQ(ftyp.majorBrand, "mp42");
+    EXPECT_EQ(ftyp.minorVersion, 512u);
+    EXPECT_EQ(ftyp.compatibleBrands, (std::vector<std::string>{"isom", "avc1"}));
+
+    const Bytes entry = mp4test::Box("mett", Bytes(3));
+    const auto stsd = ReadByHand<SampleDescriptionBox>(FullBox("stsd", 0, Cat({U32(1), entry})));
+    EXPECT_EQ(stsd.entries, std::vector<ByteBuffer>{entry});
+
+    const auto stts = ReadByHand<TimeToSampleBox>(
+        FullBox("stts", 0, Cat({U32(2), U32(3), U32(33), U32(1), U32(34)})));
+    EXPECT_EQ(stts.runs, (std::vector<TimeToSampleBox::Run>{{3, 33}, {1, 34}}));
+    EXPECT_EQ(stts.SampleCount(), 4u);
+    EXPECT_EQ(stts.Duration(), 133u);  // 3 * 33 + 34
+
+    const auto stss = ReadByHand<SyncSampleBox>(FullBox("stss", 0, Cat({U32(2), U32(1), U32(31)})));
+    EXPECT_EQ(stss.samples, (std::vector<std::uint32_t>{1, 31}));
+
+    const auto stsc = ReadByHand<SampleToChunkBox>(
+        FullBox("stsc", 0, Cat({U32(2), U32(1), U32(4), U32(1), U32(5), U32(3), U32(2)})));
+    EXPECT_EQ(stsc.runs, (std::vector<SampleToChunkBox::Run>{{1, 4, 1}, {5, 3, 2}}));
+
+    const auto stsz = ReadByHand<SampleSizeBox>(
+        FullBox("stsz", 0, Cat({U32(0), U32(3), U32(5), U32(6), U32(7)})));
+    EXPECT_EQ(stsz.sampleCount, 3u);
+    EXPECT_EQ(stsz.sizes, (std::vector<std::uint32_t>{5, 6, 7}));
+    // With a constant size no table follows the count.
+    const auto constant =
+        ReadByHand<SampleSizeBox>(FullBox("stsz", 0, Cat({U32(131), U32(60)})));
+    EXPECT_EQ(constant.sampleCount, 60u);
+    EXPECT_TRUE(constant.sizes.empty());
+    EXPECT_EQ(constant.Size(59), 131u);
+
+    const auto stco = ReadByHand<ChunkOffsetBox>(FullBox("stco", 0, Cat({U32(2), U32(40), U32(50)})));
+    EXPECT_EQ(stco.offsets, (std::vector<std::uint64_t>{40, 50}));
+    const auto co64 = ReadByHand<ChunkOffsetBox>(
+        FullBox("co64", 0, Cat({U32(2), U32(0), U32(40), U32(2), U32(0)})));
+    EXPECT_EQ(co64.offsets, (std::vector<std::uint64_t>{40, std::uint64_t{1} << 33}));
+
+    // An empty edit of version 1: a duration past 32 bits and a media time of 64 one bits.
+    const auto elst1 = ReadByHand<EditListBox>(FullBox(
+        "elst", 1u << 24, Cat({U32(1), U32(1), U32(5), U32(~0u), U32(~0u), U32(0x10000)})));
+    const EditListBox::Edit empty{(std::uint64_t{1} << 32) + 5, -1, 1, 0};
+    EXPECT_EQ(elst1.edits, std::vector<EditListBox::Edit>{empty});
 }
 
 // Counts and sizes are checked against the bytes that are there, before anything is allocated;
